JPEG pictures saved with four ink components, CMYK or YCCK, cannot be used as textures. The decoder refuses them although the files are sound, and the only way round is to convert the picture to RGB in another program first. Image editors for print work write such files, and nothing in the file name tells the user why one JPEG loads and another does not. Please accept them and deliver the same opaque 32-bit pixels as for other JPEGs, whether the file stores its ink values directly or inverted with an Adobe marker. A plain conversion without colour profiles is enough. RGB and greyscale JPEGs must decode as they do today.

After jpeg_read_header, decodeJpegRows sets info.out_color_space to JCS_EXT_BGRA for any file and calls jpeg_start_decompress. libjpeg can produce that form from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to BGRA. For those two colour spaces, jpeg_start_decompress raises a fatal error about an unsupported colour conversion. The picture is therefore refused before any row is read, and the user is probably told that the file is damaged, which is wrong.

What libjpeg does offer for both colour spaces is JCS_CMYK as output: CMYK data passes through, and YCCK is converted to CMYK. So I choose the output form from info.jpeg_color_space, which jpeg_read_header has filled in by then. Four-component files ask for JCS_CMYK, and everything else still asks for JCS_EXT_BGRA. The last step from inks to colours has to be done here. The choice applies equally when pixels is null and only the size is wanted, which matters because jpeg_start_decompress runs in that case too.

JCS_CMYK output takes four bytes per pixel, just as BGRA does. A row of width pixels therefore fits exactly into the std::uint32_t row that the loop already addresses, and I can convert it in place directly after jpeg_read_scanlines. A separate row buffer would have to be owned outside decodeJpegRows, because nothing with a destructor may live between the two ends of the jump. Converting in place avoids that, and the conversion itself needs only a small array and plain integers. Converting later in the caller would also work, since decodeJpeg owns info and could read the colour space and the Adobe marker from it, but then the caller would have to go over the rows a second time.

The awkward part is the meaning of the samples. In the plain convention, 0 is no ink and 255 is full ink. Files that carry an Adobe marker customarily store the opposite, so 255 is bare paper. libjpeg hands the samples over as the file has them and records the marker in info.saw_Adobe_marker, so I use that field to decide. After bringing both conventions to "255 lets all light through", each channel is the product of its ink value and the black value, divided by 255 with rounding. This ignores any embedded profile, so printed colours are approximated, which is good enough for a texture.

Take a plain CMYK file without the marker and a pixel with the samples 0, 255, 255, 0, which is full magenta and yellow. Under the present lines the file fails in jpeg_start_decompress and yields no pixels. Under the new lines the samples are flipped to 255, 0, 0, 255, so red is 255 while green and blue are 0, and the pixel becomes 0xFFFF0000. A file with the Adobe marker stores the same red as 255, 0, 0, 255. Those samples are used without flipping and give 0xFFFF0000 as well.

A middle value shows the rounding. With the marker, a cyan sample of 128 and a black sample of 128 give (128 * 128 + 127) / 255, which is 64 in integer arithmetic. The largest product is 255 * 255, so std::uint32_t has ample room and a channel cannot exceed 255. The fourth byte holds black rather than alpha after the read, so the conversion writes 0xFF there itself instead of leaving the ink value in the alpha position until decodeJpeg forces every pixel to opaque.

For RGB and greyscale files the requested output form is the same as before and the conversion is skipped, so their pixels do not change. Damaged four-component files still go through jpegMessage, where a warning counts as an error. The callers of readPictureFile and decodePicture need no change, because they receive the same pixel form. They notice only that these pictures now load.

A test should decode small, uniformly coloured CMYK files with and without the Adobe marker, plus a YCCK file, and compare the channels with a small tolerance because JPEG is lossy. It should also check that alpha is 0xFF and that a truncated CMYK file is still refused. A picture with two differently coloured halves, one above the other, would show that each row is converted in its own place.

@@ -3,7 +3,8 @@
  * text for the user. readPictureFile loads the bytes and passes them to decodePicture, which picks
  * a decoder by the leading bytes. Each decoder checks the size through sizeAllowed before it makes
  * room for the pixels and fills its output only once the decoding has worked. decodePicture
- * decodes into a local image, so a failure leaves the caller's picture empty.
+ * decodes into a local image, so a failure leaves the caller's picture empty. A JPEG stored in four
+ * inks (CMYK or YCCK) is converted here, without its colour profile, as libjpeg stops at the inks.
  */
 #include "weaponbook/picturefile.h"
 
@@ -96,6 +97,30 @@
     if (level < 0) jpegFailed(info);
 }
 
+// The light left in one colour channel by its ink and by the black. All values run from 0 (no
+// light) to 255 (all of it); the 127 rounds to the nearest.
+std::uint32_t lightThrough(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into 0xAARRGGBB pixels in the same memory: both forms take 4
+// bytes a pixel. inverted: the file stores 255 for no ink and 0 for full ink.
+void inkRowToPixels(std::uint32_t* row, int width, bool inverted)
+{
+    // Inverted samples already count light. For the others, x ^ 255 is 255 - x in a byte.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t inks[4];
+        std::memcpy(inks, row + x, sizeof inks);
+        const std::uint32_t black = inks[3] ^ flip;
+        const std::uint32_t red = lightThrough(inks[0] ^ flip, black);
+        const std::uint32_t green = lightThrough(inks[1] ^ flip, black);
+        const std::uint32_t blue = lightThrough(inks[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Nothing with a destructor lives between the jump's two ends.
 bool decodeJpegRows(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
                     std::uint32_t* pixels, int maxSide, int& width, int& height, char* sizeProblem)
@@ -108,7 +133,9 @@
     jpeg_read_header(&info, TRUE);
     // Set between the two calls because jpeg_read_header fills in the default colour space and
     // jpeg_start_decompress fixes the output form.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn four inks into BGRA, but gives CMYK for both of their colour spaces.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -119,8 +146,11 @@
     while (info.output_scanline < info.output_height) {
         // output_scanline advances as rows are read, so each row lands behind the last: in a
         // picture 100 wide, row 2 starts at pixel 200.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info.output_scanline) * width);
+        std::uint32_t* line = pixels + static_cast<std::size_t>(info.output_scanline) * width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (fourInks) inkRowToPixels(line, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
